The line statistics tests build all their lines with a 0.5 ns sample spacing and the same time zero, so a time row that ignored the header's timing could still pass. The row itself is checked only at a few columns. The text table is checked for its title, its headings and its line count, but none of the numbers under the headings are read. Please cover lines with other spacings and time zeros, check the whole time row and its range, and check that the table's sample lines hold the right values. Existing checks stay as they are.

The fixture's `Line` decides the timing of the lines these tests use. It sets `timeWindow_ns` to `0.5 * samples` and `timeZeroPt` to 3, and the caller chooses only the trace count, the sample count and the stem. The spacing is therefore 0.5 ns for any sample count, and time zero is always index 2. That is convenient for working values out by hand, but it means the header's timing is never a variable in any test.

The time row is where this matters. According to the header of `LineStats`, the sample interval and time zero come from the line's header. An implementation that held 0.5 and 2 as constants would give the same time values for these lines as one that reads the header. The numpy test checks `time[0]` against -1 and `time[10]` against 4, and the test with the reduced extent checks column 0 and the low end of the range. The columns in between and the high end of the time range are not compared.

The text table has a similar gap. `TheTextTable` checks the title line, the headings and the count of five newlines. Three of those newlines end sample lines, but the content of these lines is not examined. A table with its columns swapped, or with the values of the first sample repeated on each line, would pass. The table is the form a person reads, so its numbers deserve a check of their own.

I start with the fixture. `Line` gets two trailing parameters, the spacing in nanoseconds and the time zero point, with defaults of 0.5 and 3. Existing calls compile unchanged and build the same lines. The alternative is for each new test to fill in `SyntheticLineOptions` itself, but that would repeat the relation between window, sample count and spacing, which `Line` already keeps in one place. The comment above `Line` says the spacing stays 0.5 ns, so it has to change to describe the default.

The time row check is the same in each case, so I put it in one helper in the fixture. It takes the statistics, the sample that column 0 stands for, the index of time zero and the spacing. It compares each column with (first + c - zero) * spacing, then checks that the range runs from the first column to the last. The formula is already in the tests, as `(10 - 2) * 0.5` for the late extent, so the helper extends a known expectation to the full row and makes no new assumption.

A concrete case shows why the full row is needed. Today `Line(2, 8)` gives a window of 4 ns, so its times run from -1 at index 0 to 2.5 at index 7. With a spacing of 0.25 and a time zero point of 5, the window is 2 ns and time zero is index 4, so the times run from -1 to 0.75. The first column is -1 in both cases. A check of column 0 alone would not tell the two apart, while the full row and its upper bound do.

The second timing is coarse: a spacing of 2 ns with a time zero point of 7, which puts time zero at index 6. Its eight times run from -12 to 2. I compute these statistics first and then call `Stats` on the same object with the fine line. The order is deliberate. The coarse range is wider on both sides than the fine one, so a range left over from the first line would still show -12 and 2 and fail the helper. In the opposite order, the wider range would simply cover the old one and hide the mistake.

Timing also has to combine with a moved first sample. I reduce the fine line to samples 6 and 7 and expect 0.5 and 0.75. If column 0 were treated as sample 0, it would give -1, and if the spacing were lost when the extent changes, the second value would be wrong. The existing late case gets the same full check for its 20 columns, after an assertion on the size. Its times run from 4 to 13.5.

For the table I need to get the numbers back out of the text. I do not want to compare whole lines as strings, because that would fix the number format, which these tests do not state anywhere. A small helper picks one line of the table, splits it at the separator and converts each field with `std::stod`. A field that is not a number makes `std::stod` throw, and the test fails. That is the right outcome for a sample line.

The values must survive being printed, whatever precision the table uses within reason. Synthetic amplitudes are poor candidates for that, so I write the samples by hand. Trace 0 holds s and trace 1 holds s + 2 at sample s. The mean is then s + 1, the minimum s, the maximum s + 2 and the deviation 1, and the envelope at factor 2 gives s - 1 and s + 3. The values depend on s, so a line that printed the wrong sample would show in nearly every column.

With a spacing of 1.5 ns and a time zero point of 2, time zero is index 1. For sample 2 the traces hold 2 and 4, and the line must read 1.5, 3, 2, 4, 1, 1, 5. These are short decimals that are also exact in binary, so I can compare the parsed vectors for equality. The same comparison checks the number of fields, since vectors of different length are unequal. I use a semicolon as the separator, because the existing test already covers comma and tab.

The same test also asks for the table that stops before `MAXIMUM`, where each sample line must hold time, mean and minimum and no more. Then I set the envelope factor to 0.5 and build the full table again. For sample 2 the last two fields become 2.5 and 3.5, while the first five are unchanged. This pins down that the table follows a changed factor in its values. I leave the heading text for a fractional factor alone, since the way 0.5 is written there is probably a matter of the number format.

In `TheTextTable` itself I add only a modest check after the newline count. Each of the three sample lines must have seven fields and start with its time, which is -1, -0.5 and 0 for that line. The other columns come from synthetic amplitudes there, so I do not compare them and leave exact values to the new test. The checks already in that test stay where they are.

Beyond that, little has to change. The file needs `<sstream>`, `<string>` and `<vector>` for the table helper, and I add `<algorithm>` since the tests already call `std::count` and `std::max_element`. The class comment should say that table lines are parsed back into numbers. I choose spacings of 0.25, 0.5, 1.5 and 2 because they are exact in binary and the windows they produce are short to write in a header, so no tolerance is needed for the time values.

@@ -3,7 +3,11 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "processing/analysis/line_stats.h"
 #include "processing/tests/fakes.h"
@@ -15,19 +19,47 @@
 // time, mean, minimum, maximum, standard deviation and the two envelope rows. The fixture builds a
 // line, a LineStats is made from it, and the tests read its rows through Data, which also hands
 // back name, unit and range through pointers that may be null. The large case is compared with
-// numpy, the small ones with values worked out by hand. Samples and extent are changed before the
+// numpy, the small ones with values worked out by hand. The sample lines of the text table are
+// parsed back into numbers, so their format stays open. Samples and extent are changed before the
 // statistics are built from the line.
 class LineStatsTest : public LineFixture {
 protected:
-    // The time window grows with the sample count, so the spacing stays 0.5 ns: 128 samples span
-    // 64 ns.
-    std::shared_ptr<Orlo::GprLineData> Line(uint32_t traces, uint32_t samples, const char* stem = "LS") {
+    // The time window grows with the sample count, so the spacing is the one asked for: at the
+    // default of 0.5 ns, 128 samples span 64 ns. The time zero point counts from 1, so the default
+    // of 3 puts time zero at index 2.
+    std::shared_ptr<Orlo::GprLineData> Line(uint32_t traces, uint32_t samples, const char* stem = "LS",
+                                            double spacing_ns = 0.5, double timeZeroPt = 3) {
         Orlo::Testing::SyntheticLineOptions o;
         o.traces = traces;
         o.samples = samples;
-        o.timeWindow_ns = 0.5 * samples;
-        o.timeZeroPt = 3;  // t0 = 2
+        o.timeWindow_ns = spacing_ns * samples;
+        o.timeZeroPt = timeZeroPt;
         return MakeLine(stem, o);
+    }
+
+    // Checks the whole time row: column 0 stands for sample `first`, and time counts from the index
+    // `zero`. Time rises along the row, so its range runs from the first column to the last.
+    static void ExpectTimes(const LineStats& stats, double first, double zero, double spacing_ns) {
+        double lo = 0, hi = 0;
+        const double* time = stats.Data(LineStats::TIME, nullptr, nullptr, &lo, &hi);
+        ASSERT_TRUE(time);
+        const std::size_t count = stats.Size();
+        for (std::size_t c = 0; c < count; ++c)
+            EXPECT_DOUBLE_EQ(time[c], (first + double(c) - zero) * spacing_ns) << c;
+        EXPECT_DOUBLE_EQ(lo, time[0]);
+        EXPECT_DOUBLE_EQ(hi, time[count - 1]);
+    }
+
+    // The numbers on one line of a text table; line 0 is the title, line 1 holds the headings and
+    // the samples start at line 2.
+    static std::vector<double> Numbers(const std::string& text, int index, char separator) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int i = 0; i <= index; ++i) std::getline(lines, line);
+        std::istringstream fields(line);
+        std::vector<double> out;
+        for (std::string field; std::getline(fields, field, separator);) out.push_back(std::stod(field));
+        return out;
     }
 };
 
@@ -48,6 +80,7 @@
     // Time is (index - 2) * 0.5 ns: index 0 gives -1, index 10 gives 4.
     EXPECT_DOUBLE_EQ(time[0], -1.0);
     EXPECT_DOUBLE_EQ(time[10], 4.0);
+    ExpectTimes(stats, 0, 2, 0.5);
     EXPECT_EQ(stats.Title(), line->Name(true));
 
     // One core adds the traces in the same order.
@@ -59,6 +92,27 @@
         for (std::size_t c = 0; c < 128; ++c)
             ASSERT_EQ(again.Data(row, nullptr, nullptr, nullptr, nullptr)[c],
                       stats.Data(row, nullptr, nullptr, nullptr, nullptr)[c]);
+}
+
+TEST_F(LineStatsTest, TimeFollowsTheSpacingAndTimeZeroOfTheHeader) {
+    // Time zero is index 6, so the eight times run from -12 to 2.
+    const auto coarse = Line(2, 8, "COARSE", 2, 7);
+    LineStats stats(coarse.get());
+    ASSERT_EQ(stats.Size(), 8u);
+    ExpectTimes(stats, 0, 6, 2);
+
+    // Time zero is index 4, and the times run from -1 to 0.75. The coarse range is wider on both
+    // sides, so one kept from the line before would show here.
+    const auto fine = Line(2, 8, "FINE", 0.25, 5);
+    stats.Stats(*fine);
+    ASSERT_EQ(stats.Size(), 8u);
+    ExpectTimes(stats, 0, 4, 0.25);
+
+    // Samples 6 and 7 alone keep their times, 0.5 and 0.75.
+    fine->Extent(Orlo::CExtent(0, 1, 6, 7));
+    LineStats late(fine.get());
+    ASSERT_EQ(late.Size(), 2u);
+    ExpectTimes(late, 6, 4, 0.25);
 }
 
 TEST_F(LineStatsTest, OneAndTwoTraces) {
@@ -133,9 +187,36 @@
     const double* time = late.Data(0, nullptr, nullptr, &lo, &hi);
     EXPECT_DOUBLE_EQ(time[0], (10 - 2) * 0.5);
     EXPECT_DOUBLE_EQ(lo, time[0]);
+    ASSERT_EQ(late.Size(), 20u);
+    ExpectTimes(late, 10, 2, 0.5);
     const double* highest = late.Data(3, nullptr, nullptr, &lo, &hi);
     EXPECT_EQ(hi, *std::max_element(highest, highest + 20));
     EXPECT_EQ(lo, *std::min_element(highest, highest + 20));
+}
+
+TEST_F(LineStatsTest, TheTextTableHoldsTheValuesOfEachSample) {
+    const auto two = Line(2, 4, "VALUES", 1.5, 2);  // t0 = 1
+    // The values s and s + 2 have mean s + 1 and deviation 1, so each sample has its own numbers.
+    for (long s = 0; s < 4; ++s) {
+        (*two->data())[0][s] = float(s);
+        (*two->data())[1][s] = float(s + 2);
+    }
+    LineStats stats(two.get());
+    const auto all = static_cast<LineStats::ELineStatsData>(7);
+    const std::string text = stats.Str(';', nullptr, all);
+    const std::string three = stats.Str(';', "Depth", LineStats::MAXIMUM);
+    // The envelope columns must follow a new factor, the others stay.
+    stats.Envelope(0.5);
+    const std::string narrow = stats.Str(';', nullptr, all);
+    for (int s = 0; s < 4; ++s) {
+        const double time = (s - 1) * 1.5;
+        const std::vector<double> expected = {time, s + 1.0, s + 0.0, s + 2.0, 1.0, s - 1.0, s + 3.0};
+        EXPECT_EQ(Numbers(text, 2 + s, ';'), expected) << s;
+        const std::vector<double> firstThree = {time, s + 1.0, s + 0.0};
+        EXPECT_EQ(Numbers(three, 2 + s, ';'), firstThree) << s;
+        const std::vector<double> closer = {time, s + 1.0, s + 0.0, s + 2.0, 1.0, s + 0.5, s + 1.5};
+        EXPECT_EQ(Numbers(narrow, 2 + s, ';'), closer) << s;
+    }
 }
 
 TEST_F(LineStatsTest, TheTextTable) {
@@ -153,6 +234,12 @@
         ",Avg - SD*2 (mV),Avg + SD*2 (mV)");
     // Title, headings and three samples, each ended by a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+    // Each sample line has a number under all seven headings and starts with its time.
+    for (int s = 0; s < 3; ++s) {
+        const auto numbers = Numbers(text, 2 + s, ',');
+        ASSERT_EQ(numbers.size(), 7u) << s;
+        EXPECT_EQ(numbers[0], (s - 2) * 0.5) << s;
+    }
     // Stopping before MAXIMUM leaves time, average and minimum; the given heading replaces the
     // whole of "Time (ns)", unit included.
     const std::string three = stats.Str('\t', "Depth", LineStats::MAXIMUM);
